The gang throughput bench always measures stations of 1, 2, 4 and 8 boxes. Someone who wants to know how 16 boxes behave, or who needs only 4 and 8 in a long `--fpga` run, has to change the source. Let the user choose the box counts with `--boxes=LIST`, for example `--boxes=4,8,16`. The comparison column and the closing CPU line must stay meaningful, and truthfully labelled, when one box is not among the counts. A malformed list should be refused before anything is measured. Without the option, the bench should measure and print as it does today.

The set of stations is fixed in the loop header, `for (int boxes : {1, 2, 4, 8})`, and nothing on the command line reaches it. The argument loop knows `--fpga` and takes everything else for a board count. That is fine for the quick default bench, but it gets expensive with `--fpga`, where a board costs about 47 s. Four stations then take at least about three minutes, even if only the two larger ones matter. Measuring a station larger than 8 boxes is not possible at all.

The present handling of arguments also makes a wrong guess silent. Today `--boxes=4,8` falls into the `else` branch, where `std::atoi` returns 0 and `std::max` raises that to 1. The bench then runs all four stations with one board per slot, as if the argument were not there. The new option therefore needs its own branch ahead of that fallback.

Making the list variable is the easy half. The harder half is that the rest of `main` assumes a station of one box. `single` and `singleCpu` are filled only when `boxes == 1`, the column is headed "vs N x one box", and the last line says "8 boxes against one box" in fixed text. If I only replaced the list, `--boxes=4,8` would leave `single` at 0, so the column would print 0.00 in both rows. The closing CPU ratio would also print 0.00, under a label that happens to name a station which was never compared with anything.

I see three ways to treat a list without 1. The bench could add the one-box station by itself, but that spends a whole extra run, which is what the user wants to avoid with `--fpga`. It could leave the comparison blank, but then the most interesting column disappears. The third way is to compare with the smallest station that was asked for, and I choose that one. It costs no extra time and still answers whether more boxes keep their pace.

For this, the baseline becomes the hourly rate per box of the smallest station: `basePerBox = perHour / boxes`. Each row then shows `perHour / (boxes * basePerBox)`. When the smallest station has one box, the division by `boxes` changes nothing, so the formula reduces to the present one and the default figures keep their meaning. The CPU baseline needs no such scaling, because `cpuPerBoard` is already a figure per board.

Suppose, purely as an illustration, that 4 boxes reach 1200 boards per hour and 8 boxes reach 2280. With `--boxes=4,8` the baseline is 300 boards per hour per box. The first row shows 1.00 and the second shows 2280 / 2400, which is 0.95. The default list in the new code still takes its baseline from the one-box row, exactly as the `boxes == 1` test does now.

The labels have to follow the baseline. With one box as the smallest station, the heading remains "vs N x one box" and the closing line still reads "CPU per board with 8 boxes against one box" for the default list. With 4 as the smallest, the heading becomes "vs 4-box pace" and the closing line names 4 boxes as the reference. The heading text has to fit the 14-character column, and "vs 16-box pace" just does. A smallest station of three digits or more would only push the heading out of line, which is harmless.

The order of the list matters because rows are printed as they are measured. If the user writes `8,4`, the 8-box row would come before its baseline exists. I could collect all results and print them at the end, but then the user would stare at an empty terminal through a long `--fpga` run. Sorting the counts in ascending order is simpler. The baseline is then always measured first, and the last station is always the largest, which is also what the closing line needs for `lastCpu`.

Duplicates should go as well. The state directory is named "state" plus the box count, so two runs of the same count would share one directory, and the second would start from whatever the first left there. Asking for the same count twice also adds no new row of interest. After sorting, `std::unique` removes the repeats, so `8,4,4` becomes 4 and 8.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the board count. `std::atoi` cannot tell "0" from "x", and it would quietly accept "4x8" as 4. The new parser requires a number of at least 1, then either the end of the text or a comma followed by another number. An empty list, `1,,4`, `4,`, `0`, `-2` and a number too large for an `int` therefore all come back as an empty vector, which the caller treats as a mistake. There is no upper limit of its own for the box count. The command line program that simulates the boxes probably has its own limit, and that should be checked; if it refuses a count, the existing comparison of `m.boards` with the expected number reports it.

A bad list ends the bench with a message on standard error and exit code 2, which keeps it apart from the 1 that a failed measurement gives. The check happens inside the argument loop, so the temporary directory has not been created yet and nothing needs cleaning up. The branch matches on the prefix `--boxes` and not on `--boxes=`. That way `--boxes 4` is refused too; otherwise `--boxes` would pass as a board count of 1 and the 4 after it would become four boards per slot.

A list with a single count is valid, and it gives one row with 1.00 in the comparison column. The closing CPU line would then compare a station with itself, so I print it only when there are at least two counts. The default has four, so it keeps its line. The comment at the top also needs care: it promises a whole bench in under a minute, and that now holds only for the default, so it has to say so. The usage text should state the baseline rule, since the heading alone is terse.

Any check of this should pin down the default first: four rows, the old heading and the old closing text. Next, `--boxes=8,4,4` should give rows for 4 and 8 in that order, with 1.00 in the first and the heading "vs 4-box pace". `--boxes=1` should give one row and no closing line. Finally, `--boxes`, `--boxes=` and `--boxes=2,x` should each exit with 2 without starting a station.

@@ -1,19 +1,26 @@
-// Boards per hour of a gang station with 1, 2, 4 and 8 simulated boxes on
-// the real clock, and the processor time each board costs.
+// Boards per hour of a gang station with 1, 2, 4 and 8 simulated boxes, or
+// with the box counts asked for, on the real clock, and the processor time
+// each board costs.
 //
-// Scaled down so that the whole bench takes under a minute: each slot runs
+// Scaled down so that the default bench takes under a minute: each slot runs
 // one board, the serial flash only, with a 4 KiB image, at the simulated
 // box's USB pace of 1 ms per report. Such a run takes about 10.5 s, nearly
 // all of it the serial-flash job's two 5 s settles and the USB round trips
 // (as on real hardware, the host mostly waits), so several boxes at once
 // should come close to as many times the boards.
 //
-//   bench_gang_throughput [BOARDS_PER_SLOT] [--fpga]
-//     --fpga  whole runs, FPGA and serial flash (about 47 s a board)
+//   bench_gang_throughput [BOARDS_PER_SLOT] [--fpga] [--boxes=LIST]
+//     --fpga        whole runs, FPGA and serial flash (about 47 s a board)
+//     --boxes=LIST  the stations to measure, as box counts separated by
+//                   commas (1,2,4,8 by default). They run in ascending
+//                   order, each count once, and the smallest is the one
+//                   the others are compared with.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -81,29 +89,67 @@
     return measured;
 }
 
+// The box counts in a list such as "1,2,4", in ascending order and each
+// once; empty when the text is anything but positive counts and commas
+// between them.
+std::vector<int> ParseBoxCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::string BoxesText(int boxes) {
+    return boxes == 1 ? "one box" : std::to_string(boxes) + " boxes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int boardsPerSlot = 1;
     bool fpga = false;
+    std::vector<int> boxCounts = {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fpga") == 0)
+        if (std::strcmp(argv[i], "--fpga") == 0) {
             fpga = true;
-        else
+        } else if (std::strncmp(argv[i], "--boxes", 7) == 0) {
+            // Without its "=" it is a mistake too, not a board count.
+            boxCounts = ParseBoxCounts(argv[i][7] == '=' ? argv[i] + 8 : "");
+            if (boxCounts.empty()) {
+                std::fprintf(stderr, "bench_gang_throughput: %s: expected box counts, as in --boxes=1,4,16\n", argv[i]);
+                return 2;
+            }
+        } else {
             boardsPerSlot = std::max(1, std::atoi(argv[i]));
+        }
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexu-gang-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string image = (dir / "flash.bin").string();
     std::ofstream(image, std::ios::binary) << std::string(4096, '\x5A');
 
-    std::printf("%-6s %8s %10s %12s %14s %16s\n", "boxes", "boards", "seconds", "boards/hour", "vs N x one box",
+    // The counts ascend: the smallest station runs first, and every row is
+    // compared with its pace per box.
+    const int baseBoxes = boxCounts.front();
+    const std::string versus = baseBoxes == 1 ? "vs N x one box" : "vs " + std::to_string(baseBoxes) + "-box pace";
+    std::printf("%-6s %8s %10s %12s %14s %16s\n", "boxes", "boards", "seconds", "boards/hour", versus.c_str(),
                 "CPU s per board");
-    double single = 0;
-    double singleCpu = 0;
+    double basePerBox = 0;  // boards per hour and box
+    double baseCpu = 0;
     double lastCpu = 0;
     int status = 0;
-    for (int boxes : {1, 2, 4, 8}) {
+    for (const int boxes : boxCounts) {
         const Measured m = Station(boxes, boardsPerSlot, fpga, image, (dir / ("state" + std::to_string(boxes))).string());
         if (m.boards != boxes * boardsPerSlot || m.passed != m.boards) {
             std::fprintf(stderr, "bench_gang_throughput: %d boxes: %d boards, %d passed\n", boxes, m.boards, m.passed);
@@ -111,15 +157,19 @@
         }
         const double perHour = m.boards / m.seconds * 3600;
         const double cpuPerBoard = m.boards ? m.cpuSeconds / m.boards : 0;
-        if (boxes == 1) {
-            single = perHour;
-            singleCpu = cpuPerBoard;
+        if (boxes == baseBoxes) {
+            basePerBox = perHour / boxes;
+            baseCpu = cpuPerBoard;
         }
         lastCpu = cpuPerBoard;
         std::printf("%-6d %8d %10.2f %12.0f %14.2f %16.3f\n", boxes, m.boards, m.seconds, perHour,
-                    single > 0 ? perHour / (boxes * single) : 0, cpuPerBoard);
+                    basePerBox > 0 ? perHour / (boxes * basePerBox) : 0, cpuPerBoard);
     }
-    std::printf("CPU per board with 8 boxes against one box: %.2f\n", singleCpu > 0 ? lastCpu / singleCpu : 0);
+    // A single station has nothing to be compared with.
+    if (boxCounts.size() > 1) {
+        std::printf("CPU per board with %s against %s: %.2f\n", BoxesText(boxCounts.back()).c_str(),
+                    BoxesText(baseBoxes).c_str(), baseCpu > 0 ? lastCpu / baseCpu : 0);
+    }
     std::filesystem::remove_all(dir);
     return status;
 }
